In the script runtime tests, the lines typed into the shell's interpreter are listed apart from the replies they must get. The default-script test writes each line out twice, so a line added to the typed list alone is run but never checked. The bindings test picks replies by position, so new lines can only go at the end, and `setChannel(id, 12.5)` could go missing unnoticed. In these two tests and the output, timer, IMU and CAN test, keep each line together with its reply, and fail when a typed line never arrives or appears twice. Keep the existing checks.

The default-script test holds the same seventeen interpreter lines in two places. The vector `lines` is what gets typed, and the array `cases` further down pairs each line with its reply. The only link between them is the exact text, and the comment above `lines` says so: a change in one needs the same change in the other. Nothing enforces that rule in both directions.

The two ways of breaking it have different results. If a line exists only in `cases`, the lookup finds no echo and the comparison fails, which is what I want. If a line exists only in `lines`, the unit runs it, the loop over `cases` never reaches it, and the test passes. Suppose someone adds `println(2*3)` to `lines` and forgets the table. Whatever the interpreter answers, even an error, the result is still green.

The bindings test has a related problem. Its checks read `lines[0]`, `lines[1]`, `lines[3]` and so on up to `lines[10]`, so the expected value stands far from the line it belongs to. The comment there warns that a new line belongs at the end. If one is inserted before `println(getAnalog(8), getAnalog())`, `lines[1]` becomes the new line and every later index is off by one. A reader also has to count entries to learn that `lines[7]` is the `getTicksPerSecond` line.

Two indices are missing from those checks, 2 and 5. Index 2 is the `setLed` line, whose effect is checked through the LED messages in `r.err`. Index 5 is `setChannel(id, 12.5)`, and nothing in the test mentions it again. If that line never reached the interpreter, the test would not notice.

The output and timer test already has the better shape. It pairs each line with its reply in a single table and derives `lines` from it with a loop. I want the other two tests to work the same way, and I want the loops that build the input and check the answers to exist once. So I introduce a small struct, `ShellCase`, with two helpers: `typeCases` turns a table into session input, and `expectReplies` checks the output against the same table.

I considered keeping both lists in the default-script test and adding a check that they match. That would catch the drift, but it would keep the duplication and do nothing for the indices in the bindings test. With one table, a line cannot be typed without having an entry that the check visits, so the mismatch cannot arise in the first place.

Some lines have no fixed reply to compare. The reading of analog input 3 needs a tolerance, and the `setLed` and `setChannel` lines are typed for what they do. I therefore make `reply` a `std::optional<std::string>`. An empty string cannot stand for "no expectation", because it is a real expectation here: `println(readSer(4))` with no device on port 4 must write nothing, and several lines of the output and timer test expect the same.

For a line without a reply, `expectReplies` still requires that it was echoed, by comparing the result of `replyTo` with its `<no echo>` marker. Take `setChannel(id, 12.5)`. In the present test, an output without that line passes. With the new helper, `replyTo` returns `<no echo>` and the check fails with the line in its message. I do not go further and demand an empty reply, because the present checks do not establish what the interpreter writes for these lines.

The helper also rejects a table that contains the same line twice. `replyTo` settles on the first copy it finds, so a second copy would be compared with the first one's answer. For example, with `println(isLogging()) startLogging()` entered twice, both entries would be compared with the first `0.0`, although logging has probably started by the second time. A `std::set` of the lines seen so far turns this into a failure that names the line. The three tables I am working with contain no repeated line, so the check passes today.

In the default-script test the session has to move below the table, because the input is now made from it. The start-up check on `r.err` moves with the session and keeps its text and its place before the reply checks. The comment about exact text goes away because its rule no longer applies. The comment on how `println` treats its arguments stays above the table, since it explains rows such as the one with the trailing `println()`.

In the bindings test the explanatory comments move next to the entries they describe: inputs running from 0 to 7, the repeated channel name, `isLogging` being read before `startLogging`, and the background stream set to 2. The expected values are unchanged. The analog line gets its own constant, `analogLine`, because it is needed both in the table and in the `EXPECT_NEAR` call. The order of the lines has to stay, since `setChannel(id, 12.5)` depends on the global `id` that an earlier line sets.

The output and timer test only swaps its anonymous struct for `ShellCase` and its two loops for the helpers. Its lines, its replies and its `--pulse` option stay as they are. A reply literal converts to the optional without any extra syntax, so the rows there need no change. `std::optional` needs C++17, which the `<filesystem>` include already implies, so only the two headers `<optional>` and `<set>` are new.

One cost of a shared helper is that a failed reply is reported at a line inside `expectReplies` instead of inside the test. I accept that, because each failure message carries the interpreter line, and the helper is called once in each of these tests, so the test name and that line lead straight to the entry. The checks stay `EXPECT` checks, so one wrong reply does not hide the ones after it.

No new result is demanded of the interpreter. What the tests pin down beyond today is that every line in these tables reaches the interpreter and that no table holds a line twice. The echo requirement should hold for the `setLed` and `setChannel` lines just as it does for their neighbours, whose replies can only be found through the same echo.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,38 @@
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// A line to type into the interpreter and the reply it must get. A line without a reply only has
+// to be echoed here; anything else about it is for the test to check.
+struct ShellCase {
+    std::string line;
+    std::optional<std::string> reply;
+};
+
+// The session input that types the lines of `cases` into the interpreter, in order.
+std::string typeCases(const std::vector<ShellCase> &cases) {
+    std::vector<std::string> lines;
+    for (const ShellCase &c : cases) {
+        lines.push_back(c.line);
+    }
+    return shellLua(lines);
+}
+
+// Checks in the port's output `out` that each line of `cases` got its reply.
+void expectReplies(const std::string &out, const std::vector<ShellCase> &cases) {
+    std::set<std::string> seen;
+    for (const ShellCase &c : cases) {
+        // replyTo finds the first copy of a line, so a second copy would be compared with the
+        // wrong reply.
+        EXPECT_TRUE(seen.insert(c.line).second) << "typed twice: " << c.line;
+        const std::string reply = replyTo(out, c.line);
+        if (c.reply) {
+            EXPECT_EQ(reply, *c.reply) << c.line;
+        } else {
+            EXPECT_NE(reply, "<no echo>") << c.line;
+        }
+    }
+}
+
 class ScriptUnit : public ::testing::Test {
   protected:
     // Holds what the unit stores. Sessions of one test share it, so a script uploaded in one
@@ -77,38 +111,11 @@
 };
 
 TEST_F(ScriptUnit, DefaultScriptStartsAndShellInterpreterRunsLines) {
-    // The replies are looked up by the exact text of these lines, so a change here needs the same
-    // change in the table below.
-    const std::vector<std::string> lines = {
-        "println(1+1)",
-        "x =",
-        "println(type(math), type(print), type(function() end))",
-        "println(tostring(1) .. ' ' .. 1/3)",
-        "println(string.format('%d|%5.2f|%e|%-4i|', 3.99, 1.5, 0.125, 7))",
-        "print('no line end') println()",
-        "println(nil) println(true)",
-        "println(getStackSize(1, 'a', nil))",
-        "print('hidden', 7)",
-        "error('boom')",
-        "os.execute('true')",
-        "io.write('x')",
-        "require('x')",
-        "dofile('/etc/passwd')",
-        "println(loadfile('/etc/passwd'))",
-        "println(os.getenv, os.remove, os.exit, os.time() >= 0, os.clock() > 0)",
-        "debug.sethook()",
-    };
-    twp_unit::UnitResult r = session(dir.path(), shellLua(lines));
-    // The log and the port are separate streams: start-up lines are looked for in err, interpreter
-    // replies in out.
-    EXPECT_NE(r.err.find(kStartupDefault + "lua: memory usage: "), std::string::npos) << r.err;
     // The replies show how println treats its arguments: it writes the first one only, nil and
     // booleans as empty text, and without an argument it writes nothing, not even a line end. That
     // is why the row with the trailing println() ends without one, and why the loadfile row, whose
     // first result is nil, shows a bare line end.
-    const struct {
-        const char *line, *reply;
-    } cases[] = {
+    const std::vector<ShellCase> cases = {
         {"println(1+1)", "2.0\r\n"},
         {"x =", "error: ([string \"\"]:1: unexpected symbol near '<eof>')\r\n"},
         {"println(type(math), type(print), type(function() end))", "rotable\r\n"},
@@ -133,9 +140,11 @@
         {"debug.sethook()",
          "error: ([string \"\"]:1: debug.sethook: the hook is reserved by the unit)\r\n"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(replyTo(r.out, c.line), c.reply) << c.line;
-    }
+    twp_unit::UnitResult r = session(dir.path(), typeCases(cases));
+    // The log and the port are separate streams: start-up lines are looked for in err, interpreter
+    // replies in out.
+    EXPECT_NE(r.err.find(kStartupDefault + "lua: memory usage: "), std::string::npos) << r.err;
+    expectReplies(r.out, cases);
     // Leaving the interpreter must bring back the shell's own prompt.
     EXPECT_NE(r.out.find("> exit\r\n\r\n" + kPrompt), std::string::npos) << r.out;
 }
@@ -337,41 +346,37 @@
 }
 
 TEST_F(ScriptUnit, BindingsReachTheRealModules) {
-    // The checks below pick replies by index, so a new line belongs at the end. id is a global,
-    // because a local would be gone by the time the next line runs.
-    const std::vector<std::string> lines = {
-        "println(getAnalog(3))",
-        "println(getAnalog(8), getAnalog())",
-        "setLed(2, 1) setLed(2, 0) setLed(1, 5)",
-        "id = addChannel('BoostPressureX', 10, 1, 0, 30.7, 'psi') println(id)",
-        "println(addChannel('BoostPressureX', 25))",
-        "setChannel(id, 12.5)",
-        "println(isLogging()) startLogging()",
-        "println(getTicksPerSecond(), getTickCount() > 0)",
-        "println(getLapCount(), getGpsSats(), getGpsQuality())",
-        "setBgStream(1) println(getBgStream()) setBgStream(2) println(getBgStream())",
-        "writeSer(9, 'x') println(readSer(4))",
+    // Has no reply in the table, because the value it reads needs a tolerance.
+    const std::string analogLine = "println(getAnalog(3))";
+    // id is a global, because a local would be gone by the time the next line runs.
+    const std::vector<ShellCase> cases = {
+        {analogLine, std::nullopt},
+        // Inputs run from 0 to 7, so 8 gives -1. The second argument is not printed.
+        {"println(getAnalog(8), getAnalog())", "-1.0\r\n"},
+        {"setLed(2, 1) setLed(2, 0) setLed(1, 5)", std::nullopt},
+        {"id = addChannel('BoostPressureX', 10, 1, 0, 30.7, 'psi') println(id)", "0.0\r\n"},
+        // The same name gives the same id again instead of taking a second channel.
+        {"println(addChannel('BoostPressureX', 25))", "0.0\r\n"},
+        {"setChannel(id, 12.5)", std::nullopt},
+        // isLogging is read before startLogging on the same line, so 0 is right although logging
+        // starts straight after.
+        {"println(isLogging()) startLogging()", "0.0\r\n"},
+        {"println(getTicksPerSecond(), getTickCount() > 0)", "200.0\r\n"},
+        {"println(getLapCount(), getGpsSats(), getGpsQuality())", "0.0\r\n"},
+        // Setting 2 reads back as 0, so a nonzero value alone does not turn the stream on.
+        {"setBgStream(1) println(getBgStream()) setBgStream(2) println(getBgStream())",
+         "1.0\r\n0.0\r\n"},
+        // No device on port 4: no result.
+        {"writeSer(9, 'x') println(readSer(4))", ""},
     };
-    std::string input = shellLua(lines) + "{\"getMeta\":null}\r";
+    std::string input = typeCases(cases) + "{\"getMeta\":null}\r";
     twp_unit::UnitResult r = session(dir.path(), input, 3, {"--analog", "3=1.25", "--show-leds"});
+    expectReplies(r.out, cases);
     // The input reads about 0.005 V per count, so the tolerance allows for about two counts.
-    EXPECT_NEAR(std::stof(replyTo(r.out, lines[0])), 1.25f, 0.01f);
-    // Inputs run from 0 to 7, so 8 gives -1. The second argument is not printed.
-    EXPECT_EQ(replyTo(r.out, lines[1]), "-1.0\r\n");
+    EXPECT_NEAR(std::stof(replyTo(r.out, analogLine)), 1.25f, 0.01f);
     EXPECT_NE(r.err.find("LED 2 on"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("LED 2 off"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("LED 1 on"), std::string::npos) << r.err;
-    EXPECT_EQ(replyTo(r.out, lines[3]), "0.0\r\n");
-    // The same name gives the same id again instead of taking a second channel.
-    EXPECT_EQ(replyTo(r.out, lines[4]), "0.0\r\n");
-    // isLogging is read before startLogging on the same line, so 0 is right although logging
-    // starts straight after.
-    EXPECT_EQ(replyTo(r.out, lines[6]), "0.0\r\n");
-    EXPECT_EQ(replyTo(r.out, lines[7]), "200.0\r\n");
-    EXPECT_EQ(replyTo(r.out, lines[8]), "0.0\r\n");
-    // Setting 2 reads back as 0, so a nonzero value alone does not turn the stream on.
-    EXPECT_EQ(replyTo(r.out, lines[9]), "1.0\r\n0.0\r\n");
-    EXPECT_EQ(replyTo(r.out, lines[10]), "");  // no device on port 4: no result
     // The second addChannel replaced the first one's configuration; the name is
     // cut to 11 characters. The log file has the column too.
     EXPECT_NE(r.out.find("{\"nm\":\"BoostPressu\",\"ut\":\"\",\"min\":0.0,\"max\":1000.0,"
@@ -387,9 +392,7 @@
     // An empty reply means that the function returned no value at all; a nil would still have
     // printed a line end. A classic CAN frame carries at most 8 data bytes, so the call with nine
     // is turned down with 0.
-    const struct {
-        const char *line, *reply;
-    } cases[] = {
+    const std::vector<ShellCase> cases = {
         {"setPwmDutyCycle(1, 40) setAnalogOut(0, 2.5) setAnalogOut(2, 3.3) setPwmPeriod(3, 200)",
          ""},
         {"println(getButton())", "1.0\r\n"},
@@ -405,17 +408,11 @@
         {"println(rxCAN(0, 10))", ""},
         {"println(readOBD2(12))", "900.0\r\n"},
     };
-    std::vector<std::string> lines;
-    for (const auto &c : cases) {
-        lines.push_back(c.line);
-    }
     // The pulse option feeds timer input 0 at 100 per second, which is the frequency that
     // getTimerFreq(0) must report.
     twp_unit::UnitResult r =
-        session(dir.path(), shellLua(lines), 3, {"--show-outputs", "--pulse", "0=100"});
-    for (const auto &c : cases) {
-        EXPECT_EQ(replyTo(r.out, c.line), c.reply) << c.line;
-    }
+        session(dir.path(), typeCases(cases), 3, {"--show-outputs", "--pulse", "0=100"});
+    expectReplies(r.out, cases);
     EXPECT_NE(r.err.find("PWM 1 period 100 duty 40"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("PWM 0 period 100 duty 50"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("PWM 2 period 100 duty 65"), std::string::npos) << r.err;
